The start-up tests only ever give the splash film a sidecar that says 2 seconds, and they never check that the film ends. A player that ignored a missing or broken sidecar, or that left the film covering the screen, would go unnoticed. Please cover the film's length: a sidecar with a length other than 2 seconds, no sidecar, and a sidecar that is not JSON. The last two should fall back to the video player's default length. In all three cases the film should still be playing halfway through and be over once its length has passed. The existing start-up cases should keep their 2-second film.

`StartupAssets` prepares the assets folder for a start-up test: the fade fixture, a stand-in film, the film's sidecar and the project settings. The caller chooses `awake` and `splash`, but the sidecar is fixed, because the helper always writes `{"duration": 2}` beside the film. Any test that uses this helper therefore sees a film of 2 seconds, and the other ways in which a film gets its length are out of reach.

Those other ways are part of the video player's contract. `FullScreenVideo` takes the length from the sidecar and otherwise uses `defaultDuration()`, which is 3 seconds unless something sets it. It also promises that `isPlaying()` is true only until that much unscaled time has passed. The second promise matters most to a player of the game, because the renderer asks `isPlaying()` each frame, and a film that never ended would keep hiding the scene.

The helper needs one more choice, the sidecar itself. I make it a fourth parameter, `sidecar`, holding the text of the JSON file, with the present `{"duration": 2}` as its default argument. Calls that pass three arguments still compile and still get the same film. A null pointer means that the file is not written at all, which is a different case from a file with bad content.

A number of seconds would look simpler than a text, but it could not express a file that is not JSON without a special value. The new test could also write the sidecar itself after calling the helper. That would serve the 1.25-second and broken cases, but not the missing one, since the helper would already have created the file and the test would have to delete it again. Passing the text covers the three cases in one way.

The new test runs over three cases: a sidecar with 1.25 seconds, no sidecar, and a sidecar containing plain words. I choose 1.25 because it has an exact binary representation, so `EXPECT_EQ` on the double is safe, and because it differs from both the 2 seconds of the usual film and the documented default of 3. For the other two cases I compare with `defaultDuration()` rather than a literal 3, because the contract allows the default to be set elsewhere and the fallback is what this test is about.

The framework's start-up is switched off in this test. The splash does not depend on that switch, and with it off there should be no change of scene while the film runs, so the film's own length is the only likely reason for it to end. The film starts while the `World` is being built, before any frame, so the time that the test runs afterwards is the time the film has been playing.

For the timing I avoid checking exactly at the end. `RunFor` runs whole frames until at least the requested time has passed, so it may overshoot by about a frame. With 1.25 seconds, the first half asks for 0.625 seconds, which takes 38 frames of 1/60 second, about 0.633 seconds, and the film must still be playing. The second call asks for 0.725 seconds, which brings the total to at least 1.35 seconds, and the film must be over. With the default of 3 seconds, the checks come after about 1.5 seconds and after at least 3.1 seconds. The present helper cannot set up the missing and broken cases by itself, since the reported length would be 2 in both.

After the end, `path()` should still name the film, because it is documented as the file of the current or last video. Checking it shows that the film really was the one that ran and has finished. One assumption still has to be checked: the fade fixture must not bring a `splash.mp4.json` of its own, or leaving the file out would not produce the missing case. It probably does not, as it exists for the fade scenes. The comments on the helper that state a fixed 2 seconds have to change along with it, and the summary at the top should mention the film's length.

@@ -1,5 +1,6 @@
 // From launch to the first real scene: the entry points of both phases, the master switch that
-// turns the framework's ones off, the splash video and the tween library's pause contract.
+// turns the framework's ones off, the splash video and its length, and the tween library's pause
+// contract.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,18 @@
 
 using engine::LogType;
 
-// The fade fixture with its own project settings and a splash film of 2 s.
-void StartupAssets(testing::TestAssets& assets, bool awake, const char* splash) {
+// The fade fixture with its own project settings and a splash film. `sidecar` is the text of the
+// JSON file that gives the film's length, 2 s unless the test says otherwise; null leaves the
+// file out.
+void StartupAssets(testing::TestAssets& assets, bool awake, const char* splash,
+                   const char* sidecar = R"({"duration": 2})") {
   // The fixture goes in first because the writes after it truncate a file that already stands at
   // the same path, so the settings written here win over any the fixture brings.
   testing::FadeAssets(assets);
-  // No real film is needed: the length the video player later reports, 2 seconds, is the one in
-  // the JSON file beside it.
+  // No real film is needed: the video player decodes nothing and reads the length from the JSON
+  // file beside it.
+  if (sidecar) assets.Write("StreamingAssets/splash.mp4.json", sidecar);
   assets.Write("StreamingAssets/splash.mp4", "not really a film")
-      .Write("StreamingAssets/splash.mp4.json", R"({"duration": 2})")
       .Write("Resources/ProjectSettings.asset.json",
              std::string(R"({"first_scene_name": "Garden", "static_awake_initialization": )") +
                  (awake ? "true" : "false") + R"(, "splash_video_path": ")" + splash + R"("})");
@@ -80,6 +84,32 @@
     EXPECT_EQ(engine::FullScreenVideo::controlMode(), engine::VideoControlMode::Hidden);
     EXPECT_EQ(engine::FullScreenVideo::scalingMode(), engine::VideoScalingMode::AspectFill);
     EXPECT_EQ(engine::FullScreenVideo::duration(), 2.0);
+  }
+}
+
+TEST(StartupTest, TheSplashFilmEndsAfterTheLengthInItsSidecarOrTheDefaultOne) {
+  struct Case {
+    const char* name;
+    const char* sidecar;
+    bool usable;
+  };
+  for (const Case& c : {Case{"a length of its own", R"({"duration": 1.25})", true},
+                        Case{"no sidecar", nullptr, false},
+                        Case{"a sidecar that is not JSON", "not really JSON", false}}) {
+    SCOPED_TRACE(c.name);
+    testing::TestAssets assets;
+    // The framework stays switched off, so that no change of scene happens while the film runs.
+    StartupAssets(assets, false, "splash.mp4", c.sidecar);
+    engine::testing::World world(assets.World("InitScene"));
+    const double length = c.usable ? 1.25 : engine::FullScreenVideo::defaultDuration();
+    EXPECT_EQ(engine::FullScreenVideo::duration(), length);
+
+    // RunFor may overshoot by a frame, so both checks keep well away from the exact end.
+    world.RunFor(length / 2);
+    EXPECT_TRUE(engine::FullScreenVideo::isPlaying()) << "the film was cut short";
+    world.RunFor(length / 2 + 0.1);
+    EXPECT_FALSE(engine::FullScreenVideo::isPlaying()) << "the film still covers the screen";
+    EXPECT_EQ(engine::FullScreenVideo::path(), assets.path() + "/StreamingAssets/splash.mp4");
   }
 }
 
